The qvfs tests cover paths, patterns, directory iteration and file handles, but not the calls that change files on disk. A mistake in writing, replacing, backing up or holding a file could therefore cost a user a saved show without any test here failing.

Please extend the tests to cover writing and reading whole files, replacing one by a move, keeping a second name, file versions, held files and their private name tails, making and removing folders, telling files from folders, and native path conversion. Existing checks stay, and the tests must pass with the library unchanged.

The comment at the top of this test file names its subjects: path splitting and joining, file patterns, directory iteration and file handles. The header it includes, `qv/qvfs.h`, declares much more than that. It also has `WriteFileToDisk`, `ReadFileWhole`, `ReplaceFileByMove`, `MakeSecondName`, `QueryFileVersion`, `HeldFile` and the folder calls, and these are the calls that can destroy a user's data when they go wrong.

The need comes from what those calls promise. `WriteFileToDisk` says the file is created or truncated and the pieces are written in order. If an implementation forgot to truncate, a short show saved over a long one would keep the tail of the old one. The present checks would not notice, because their subjects are the four that the comment lists.

I keep everything in this file and do not split off a new one. It already includes both `qv/qvfs.h` and `tests/qv/scratch.h`, and its comment already describes tests that build real files in a `ScratchFolder`. The comment does have to change, since its list of subjects and its sentence about the iterator and handle tests would otherwise be too narrow.

Each expectation has to follow from what the header states, because the library does not change with these tests. Where the header leaves room, I assert less. For example, a move onto a folder is checked with `ok()` and not with a particular `FsFault`, because the exact class probably depends on the platform's error number. A missing file read by `ReadFileWhole` is different: `FsFault::NotFound` is plainly the class for it.

For writing, I start with a file that holds "a longer show from before" and write two pieces, "new " and "show", over it. The expected text is exactly "new show", which is 8 bytes. A missing truncation would leave old characters after those 8 bytes, and swapped pieces would give "shownew ", so one comparison catches both mistakes.

The read limit has a boundary that is worth pinning down. The header says that reading stops once more than `limit` bytes are in. With the 8-byte file, a limit of 8 must therefore still deliver the whole file. With a limit of 3, the result must hold more than 3 bytes, so that a caller can recognise the excess. I do not assert an exact count there, because an implementation may read in larger blocks. The second read goes into a fresh vector, since the 8 bytes from the first read could otherwise satisfy the check on their own.

Replacement is best tested in the order a save would probably use. The current file holds "old show", the backup name holds "older show" and the temporary file holds "new show". After `MakeSecondName`, the backup must read "old show". After `ReplaceFileByMove`, the current file must read "new show" while the backup still reads "old show". The second name may be a hard link or a copy, and this expectation holds for both, because a replacing move puts another file at the name and does not write into the old one.

Failed moves matter as much as successful ones. Once the temporary file has been moved away, moving it again has no source, so both `ReplaceFileByMove` and `MoveFileReplacing` must report failure and the target must still read "new show". A move onto a folder must also fail, with the folder and the source both intact. A final successful `MoveFileReplacing` onto the backup shows that the boolean form also replaces an existing file.

For `QueryFileVersion` I set the write time through `std::filesystem::last_write_time`, once an hour before and once an hour after a single `now`. The two values of `writeTime` must differ by 72000000000, which is two hours in steps of 100 ns. Because both times share the same fraction of a second, rounding by the file system does not disturb that difference. The age of the past version gets a range from 3590000 to below 7200000 ms, because the clock keeps running during the test, and the age of the future version must be 0. This needs `<chrono>`, which I include directly next to `<algorithm>`.

`HeldFile` gets a test that follows its life from `Create` to `Close`. `Create` on a name that is already taken must fail, and the text of that file is checked before anything replaces it. A 20-byte draft is written first and "new show" second, because `Write` promises to start at the beginning and end the file there. After `MoveTo`, `IsAt` must be true for the new name and false for the old one. I read the contents only after `Close`, since the header says that a held file may be open to no one else on some platforms.

The same test lists the folder at the end with `Names` and expects only "show.qvw". That single list shows that neither the temporary name nor the private name that `Create` may use first is left behind. The recogniser for such private names is a check on strings, so it goes beside the pattern cases: ".12-3" has two hexadecimal groups and is accepted, while ".1a2b" has only one and is refused, as is "1a2b-3-4f" without its dot.

Two things I deliberately leave alone. I do not ask `IsFileHeld` about a file that this same process holds, because byte-range locks on some platforms do not conflict within one process, so the answer would probably depend on the implementation. I also do not assert anything about read-only files here, because an account with full rights may be told that such a file is writable.

The folder calls need a small sequence of their own. Making "lib/inner" before "lib" exists must fail and must not create "lib" as a side effect. Once both exist, removing "lib" must be refused and "inner" must survive. Removing them from the inside out must work. A second test puts a file, a folder and a missing name side by side, so that `LookAtName` has to tell all three apart, while `FileExists` must accept the file and refuse the folder, and `DirectoryExists` must refuse the file.

The conversion done by `PlatformPath` is described only for native builds, so its test is compiled only where `_WIN32` is not defined. There "rel\dir/x.dat" must become "rel/dir/x.dat", and a path that already uses slashes must come back as it was. Two shared helpers, one for the pieces and one for writing text, go into the existing anonymous namespace beside `Names`, which keeps the new tests short. Each test uses its own `ScratchFolder` name, because equal names would share one directory when tests run at the same time.

@@ -1,8 +1,9 @@
 /*
- * Checks path splitting and joining, file patterns, directory iteration and file handles against
- * fixed expectations. The path and pattern tests work on strings alone, so the drives and folders
- * they name need not exist. The iterator and handle tests mostly build real files in a
- * ScratchFolder and compare what comes back with what was written there.
+ * Checks path splitting and joining, file patterns, directory iteration, file handles, folders and
+ * the calls that write, replace and hold whole files against fixed expectations. The path and
+ * pattern tests work on strings alone, so the drives and folders they name need not exist. The
+ * other tests mostly build real files in a ScratchFolder and compare what comes back with what was
+ * written there.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <chrono>
 
 #include "qv/qvfs.h"
 #include "tests/qv/scratch.h"
@@ -56,6 +58,14 @@
     EXPECT_EQ(AddTrailingBackslash("C:\\views\\"), "C:\\views\\");
 }
 
+#ifndef _WIN32
+// Native file calls know only the slash, so each backslash has to be turned into one.
+TEST(Paths, PlatformPathTurnsBackslashes) {
+    EXPECT_EQ(PlatformPath("rel\\dir/x.dat"), "rel/dir/x.dat");
+    EXPECT_EQ(PlatformPath("/rel/x.dat"), "/rel/x.dat");
+}
+#endif
+
 TEST(Paths, PathRecord) {
     QvPathName p("C:\\views\\show.qvw");
     EXPECT_STREQ(p.full, "C:\\views\\show.qvw");
@@ -93,6 +103,15 @@
         EXPECT_EQ(MatchFilePattern(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+// The tails that HeldFile::Create gives its private names have to be told from ordinary extensions.
+TEST(Paths, PrivateNameTails) {
+    for (const char *tail : {".1a2b-3-4f5e6d", ".12-3"})
+        EXPECT_TRUE(IsPrivateNameTail(tail)) << tail;
+    // No group, no dot, one group only, or characters that are no hexadecimal digits.
+    for (const char *tail : {".", "1a2b-3-4f", ".1a2b", ".qvw", ".12-xyz"})
+        EXPECT_FALSE(IsPrivateNameTail(tail)) << tail;
+}
+
 namespace {
 
 // Lists directories whose names do not begin with a dot, as the device library walks its tree.
@@ -115,6 +134,13 @@
     return names;
 }
 
+// Two pieces that have to come out joined in this order, as "new show".
+const FsPiece kNewShow[] = {{"new ", 4}, {"show", 4}};
+
+void WriteText(const std::string &path, const std::string &text) {
+    WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 }  // namespace
 
 // Asking again after the end must give false again, and a directory that does not exist looks just
@@ -155,6 +181,35 @@
     EXPECT_EQ(it.directory(), "C:\\views\\");
     QvfsIterator cwd("", "*.qvw");
     EXPECT_EQ(cwd.directory(), "");
+}
+
+TEST(Folders, NeedTheirParentAndAreRemovedOnlyWhenEmpty) {
+    ScratchFolder dir("folders");
+    const std::string lib = dir.Path("lib"), inner = dir.Path("lib/inner");
+    // The missing parent is not made on the way.
+    EXPECT_FALSE(MakeDirectory(inner));
+    EXPECT_FALSE(DirectoryExists(lib));
+    ASSERT_TRUE(MakeDirectory(lib));
+    ASSERT_TRUE(MakeDirectory(inner));
+
+    EXPECT_FALSE(RemoveEmptyDirectory(lib));
+    EXPECT_TRUE(DirectoryExists(inner));
+    EXPECT_TRUE(RemoveEmptyDirectory(inner));
+    EXPECT_TRUE(RemoveEmptyDirectory(lib));
+    EXPECT_FALSE(DirectoryExists(lib));
+}
+
+TEST(Folders, AreToldFromFiles) {
+    ScratchFolder dir("names");
+    const std::string file = dir.Path("a.dat"), folder = dir.Path("lib"), missing = dir.Path("absent");
+    WriteText(file, "12345");
+    ASSERT_TRUE(MakeDirectory(folder));
+    EXPECT_EQ(LookAtName(file), NameKind::File);
+    EXPECT_EQ(LookAtName(folder), NameKind::Folder);
+    EXPECT_EQ(LookAtName(missing), NameKind::Missing);
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(FileExists(folder));
+    EXPECT_FALSE(DirectoryExists(file));
 }
 
 TEST(QvFileHandle, OpensClosesAndReadsTheLastWrite) {
@@ -192,3 +247,92 @@
     std::time_t when = 0;
     EXPECT_FALSE(missing.LastWriteTime(&when));
 }
+
+TEST(WholeFiles, VersionGivesSizeTimeAndAge) {
+    ScratchFolder dir("version");
+    const std::string path = dir.Path("a.dat");
+    WriteText(path, "12345");
+    const auto now = std::filesystem::file_time_type::clock::now();
+    FileVersion past, future;
+    std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+    ASSERT_TRUE(QueryFileVersion(path, &past));
+    std::filesystem::last_write_time(path, now + std::chrono::hours(1));
+    ASSERT_TRUE(QueryFileVersion(path, &future));
+    EXPECT_EQ(past.size, 5u);
+    // An hour is 3600000 ms; the range leaves room for coarse file times and a slow run.
+    EXPECT_GE(past.ageMs, 3590000u);
+    EXPECT_LT(past.ageMs, 7200000u);
+    EXPECT_EQ(future.ageMs, 0u);
+    // Two hours in steps of 100 ns.
+    EXPECT_EQ(future.writeTime - past.writeTime, 72000000000u);
+    EXPECT_FALSE(QueryFileVersion(dir.Path("missing.dat"), &past));
+}
+
+TEST(WholeFiles, WriteTruncatesAndReadHonoursItsLimit) {
+    ScratchFolder dir("whole");
+    const std::string path = dir.Path("show.qvw");
+    WriteText(path, "a longer show from before");
+    ASSERT_TRUE(WriteFileToDisk(path, kNewShow, 2).ok());
+    EXPECT_EQ(ReadText(path), "new show");
+
+    // A file of exactly the limit comes whole; a longer one shows itself by going past the limit.
+    std::vector<uint8_t> bytes, over;
+    ASSERT_TRUE(ReadFileWhole(path, &bytes, 8).ok());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new show");
+    ReadFileWhole(path, &over, 3);
+    EXPECT_GT(over.size(), 3u);
+    EXPECT_EQ(ReadFileWhole(dir.Path("missing.qvw"), &bytes).fault, FsFault::NotFound);
+}
+
+TEST(WholeFiles, ReplacingLeavesTheSecondNameAlone) {
+    ScratchFolder dir("replace");
+    const std::string path = dir.Path("show.qvw"), bak = dir.Path("show.bak"), tmp = dir.Path("show.tmp");
+    WriteText(path, "old show");
+    WriteText(bak, "older show");
+    WriteText(tmp, "new show");
+    ASSERT_TRUE(MakeSecondName(path, bak).ok());
+    EXPECT_EQ(ReadText(bak), "old show");
+    ASSERT_TRUE(ReplaceFileByMove(tmp, path).ok());
+    EXPECT_EQ(ReadText(path), "new show");
+    EXPECT_EQ(ReadText(bak), "old show");
+
+    // The move took the source away, so a second one fails and must not harm the target.
+    EXPECT_FALSE(ReplaceFileByMove(tmp, path).ok());
+    EXPECT_FALSE(MoveFileReplacing(tmp, path));
+    // A folder is never replaced by a file.
+    const std::string folder = dir.Path("lib");
+    ASSERT_TRUE(MakeDirectory(folder));
+    EXPECT_FALSE(ReplaceFileByMove(path, folder).ok());
+    EXPECT_TRUE(DirectoryExists(folder));
+    EXPECT_EQ(ReadText(path), "new show");
+
+    EXPECT_TRUE(MoveFileReplacing(path, bak));
+    EXPECT_EQ(ReadText(bak), "new show");
+}
+
+// The contents are read only while nothing is held, since a held file may be open to no one else.
+TEST(HeldFile, IsWrittenAndMovedWhileHeld) {
+    ScratchFolder dir("held");
+    const std::string path = dir.Path("show.qvw"), tmp = dir.Path("show.tmp");
+    WriteText(path, "old show");
+    HeldFile taken, held;
+    EXPECT_FALSE(taken.Create(path).ok());
+    EXPECT_EQ(ReadText(path), "old show");
+
+    ASSERT_TRUE(held.Create(tmp).ok());
+    EXPECT_TRUE(held.IsOpen());
+    EXPECT_TRUE(held.IsAt(tmp));
+    // The second write is shorter and has to end the file where it ends itself.
+    const FsPiece draft = {"a longer first draft", 20};
+    ASSERT_TRUE(held.Write(&draft, 1).ok());
+    ASSERT_TRUE(held.Write(kNewShow, 2).ok());
+    ASSERT_TRUE(held.MoveTo(path).ok());
+    EXPECT_TRUE(held.IsAt(path));
+    EXPECT_FALSE(held.IsAt(tmp));
+    held.Close();
+    EXPECT_FALSE(held.IsOpen());
+    EXPECT_EQ(ReadText(path), "new show");
+    // Neither the temporary name nor a private one stays behind.
+    QvfsIterator left(dir.Dir(), "*");
+    EXPECT_EQ(Names(left), (std::vector<std::string>{"show.qvw"}));
+}
